Several tests of the task queue, the in-flight map and the task's link to its entry can pass while the behaviour they describe is broken. The duplicate-serial test never shows that the map held the older task, removing an absent task is only tried on an empty map, and the stale-entry test would pass if a task never referred to its entry. Make these tests fail in such cases. Also cover a replaced task's removal, a push after a partial drain, and a task kept alive by the map alone. Keep the existing checks.

The weakness here is in the logic of the tests, not in the program. Several of them end on a negative statement, such as a task being expired, not held, or without an entry, and they never establish that the opposite was true beforehand. A negative check without that precondition also passes when the feature does nothing at all, so it protects much less than its name suggests.

The stale-entry test is the plainest case. It makes a task, resets `entry_` and expects `t->entry.lock()` to be null. If the `PushTask` constructor forgot to store the entry, `lock()` would be null from the start and the test would still pass. Asserting first that `t->entry.lock()` equals `entry_` closes this. The temporary `shared_ptr` from that comparison is gone before the reset, so it cannot keep the entry alive and spoil the final check.

The duplicate-serial test has the same flaw. It puts `older` in the map, drops its own reference, puts `newer`, and then expects `watch` to be expired. With a map whose `Put` lost the first task, `watch` would already be expired after `older.reset()`, and the check would pass for the wrong reason. Asserting between the two calls that `watch` has not expired ties the destruction to the second `Put`. I use an assertion that stops the test, because the later expiry check means nothing once this one fails.

Identity is the next gap. `InFlightMap` promises that `Remove` takes a task out only if it is the one stored under its serial, and that `Holds` speaks of that very task. The present removal of an absent task runs just after `Take` has emptied the map, so a `Remove` that erased whatever is stored under the serial would pass too. The dispatcher probably depends on the distinction when it finishes a task that has been replaced in the meantime.

Suppose `older` has serial -5 and `newer` is forced to -5 as well. In the present sequence, a faulty `Remove` that erases by serial looks for -5 in an empty map, finds nothing, and goes unnoticed. In a separate case that keeps `older` alive after the replacement, the same faulty `Remove(older.get())` erases `newer`, and the following `Holds(newer.get())` fails. The correct map leaves `newer` in place, reports a size of 1, and then hands `newer` over through `Take`.

I want that as its own test instead of stretching the duplicate-serial one. That test needs the map to hold the last reference to `older`, while this one needs `older` to stay valid so that its pointer can be passed to `Holds` and `Remove`. Combining the two would mean either using a dangling pointer or giving up the destruction check. The existing removal of an absent task still deserves a neighbour in the map, so I store another task with its own serial there, check that it survives, and take it out again. The rest of that test then goes on with an empty map, as it does now.

The queue test covers a second push before any pop, but it pops everything before it pushes again. A queue that wrongly signalled on the first push after any pop would therefore pass. With `a` and `b` queued, popping `a` leaves one task, so pushing `a` again takes the queue from one task to two and must leave the event unset. The order afterwards has to be `b`, then `a`, then null, which also checks first in, first out across a partial drain. The final push into an empty queue still has to signal.

The test of a queued task removed from the map needs two small additions. Checking `Holds(raw)` before `Remove(raw)` shows that the later negative answer comes from the removal, and comparing `popped.get()` with `raw` shows that the queue returned the same task and not merely a non-null one. The raw pointer is safe in both places: the queue's reference keeps the task alive through the removal, and `popped` does so afterwards.

The opposite direction of shared ownership also deserves a test: a task that has left the queue but still waits for its answer in the map. I drop both the local reference and the popped one, then require the weak pointer to be alive. After `Take` returns the task and that temporary ends, the weak pointer must be expired. This catches a queue or map that keeps a reference too long, as well as a map that holds none. The serial is saved before the local reference is dropped, so the test never dereferences a null pointer.

All of this uses calls that the queue, the map and `PushTask` already offer, so no new header or test hook is needed. None of the cases needs a thread or a real wait, since `IsSetForTesting` reads the event without consuming it. The new expectations follow from the documented contracts of these classes, so they should hold for the program as it stands, though the whole test program still has to be run to confirm it.

@@ -62,7 +62,12 @@
   q.Push(b);
   EXPECT_FALSE(q.wake_event().IsSetForTesting()) << "second push before a pop must not signal";
   EXPECT_EQ(q.Pop(), a);
+  // `b` is still queued, so this push does not make the queue non-empty either.
+  q.Push(a);
+  EXPECT_FALSE(q.wake_event().IsSetForTesting())
+      << "a push after a pop that left a task must not signal";
   EXPECT_EQ(q.Pop(), b);
+  EXPECT_EQ(q.Pop(), a);
   EXPECT_EQ(q.Pop(), nullptr);
   q.Push(a);
   EXPECT_TRUE(q.wake_event().IsSetForTesting());
@@ -78,10 +83,30 @@
   map.Put(older);
   // The map must hold the last reference, or the older task could not expire.
   older.reset();
+  // Otherwise a map that never kept the older task would pass the check for its end.
+  ASSERT_FALSE(watch.expired()) << "the map alone keeps the older task alive";
   map.Put(newer);
   EXPECT_TRUE(watch.expired()) << "the older task is destroyed";
   EXPECT_EQ(map.Find(newer->serial), newer);
   EXPECT_EQ(map.Size(), 1u);
+}
+
+TEST_F(TasksTest, InFlightRemoveOfAReplacedTaskLeavesTheNewerOne) {
+  InFlightMap map;
+  auto older = NewTask();
+  auto newer = NewTask();
+  newer->serial = older->serial;
+  map.Put(older);
+  EXPECT_TRUE(map.Holds(older.get()));
+  map.Put(newer);
+  // Both tasks carry the stored serial, so only their identity tells them apart.
+  EXPECT_FALSE(map.Holds(older.get())) << "a replaced task is no longer held";
+  EXPECT_TRUE(map.Holds(newer.get()));
+  map.Remove(older.get());
+  EXPECT_TRUE(map.Holds(newer.get())) << "removing the replaced task must not end the newer one";
+  EXPECT_EQ(map.Size(), 1u);
+  EXPECT_EQ(map.Take(newer->serial), newer);
+  EXPECT_EQ(map.Size(), 0u);
 }
 
 TEST_F(TasksTest, InFlightFindTakeAndRemove) {
@@ -92,7 +117,12 @@
   EXPECT_TRUE(map.Holds(t.get()));
   EXPECT_EQ(map.Take(t->serial), t);
   EXPECT_EQ(map.Take(t->serial), nullptr) << "a second answer finds nothing";
+  // Another task is stored meanwhile, so a removal that hits the wrong one shows.
+  auto other = NewTask();
+  map.Put(other);
   map.Remove(t.get());  // no longer there: nothing happens
+  EXPECT_EQ(map.Find(other->serial), other);
+  EXPECT_EQ(map.Take(other->serial), other);
   map.Put(t);
   map.Remove(t.get());
   EXPECT_FALSE(map.Holds(t.get()));
@@ -108,14 +138,34 @@
   const PushTask* raw = t.get();
   t.reset();
   // The queue's reference keeps the task alive here, so the raw pointer is still valid.
+  EXPECT_TRUE(map.Holds(raw));
   map.Remove(raw);
   auto popped = q.Pop();
   ASSERT_NE(popped, nullptr);
+  EXPECT_EQ(popped.get(), raw);
   EXPECT_FALSE(map.Holds(popped.get())) << "the dispatcher sees the task is no longer owned";
+}
+
+TEST_F(TasksTest, MappedTaskOutlivesItsPopFromTheQueue) {
+  InFlightMap map;
+  TaskQueue q;
+  auto t = NewTask();
+  const int32_t serial = t->serial;
+  std::weak_ptr<PushTask> watch = t;
+  map.Put(t);
+  q.Push(t);
+  t.reset();
+  // The popped reference is dropped at once, so only the map's is left.
+  EXPECT_NE(q.Pop(), nullptr);
+  EXPECT_FALSE(watch.expired()) << "the map alone keeps the task alive";
+  EXPECT_NE(map.Take(serial), nullptr);
+  EXPECT_TRUE(watch.expired()) << "neither the queue nor the map keeps a reference";
 }
 
 TEST_F(TasksTest, TaskOfADestroyedEntryIsStale) {
   auto t = NewTask();
+  // A task that never referred to its entry would look stale from the start.
+  ASSERT_EQ(t->entry.lock(), entry_);
   entry_.reset();
   EXPECT_EQ(t->entry.lock(), nullptr);
 }
